CImage1::GetPixelWrap divides twice for every pixel it reads, even when the texture's width and height are both powers of two. Add a division-free path for such 1-bit textures, since pattern fills call this once per pixel. Returned pixels must stay the same.

GetPixelWrap folds x and y through FoldCoord, which computes v % n and adds n when the remainder is negative. The sizes are run-time values, so each fold is an integer division, and one pixel costs two of them. The span and polygon fill code reads its 1-bit texture through this function one pixel at a time, so the cost recurs across the whole filled area. The images with 8 or more bits per pixel already fold with a mask when m_pow2 is set. CImage1 inherits the same flag, but GetPixelWrap ignores it.

I add a small MaskCoord beside FoldCoord and let GetPixelWrap choose between them by m_pow2. The flag serves both axes in the other formats, so a single test is enough here. I could instead test each size inside FoldCoord, which would also help an image with only one power-of-two side. That would add work to every fold, though, and the 1-bit image would follow a different rule from the others. Images without the flag keep the remainder.

For a width of 8, x = -1 gives remainder -1 today, which becomes 7; the mask gives -1 & 7, also 7. For x = 10 both ways give 2. A width of 10 shows why the flag matters: x = 10 must fold to 0, as it does today, whereas 10 & 9 would be 8. Such an image still goes through FoldCoord.

Width and height must still not be 0. FoldCoord would divide by zero, while a mask of -1 would return the coordinate unchanged, so the comment has to cover both cases. I still have to check that m_pow2 is set for 1-bit images on every resize, which is probably so because it belongs to the shared geometry. A test should compare GetPixelWrap with GetPixel at the folded position, for negative and large coordinates, on an 8 x 8 image and on a 10 x 6 one.

@@ -19,6 +19,13 @@
     // must not be 0.
     const int r = v % n;
     return r < 0 ? r + n : r;
+}
+
+// The same result as FoldCoord without a division, for an n that is a power of two.
+inline int MaskCoord(int v, int n)
+{
+    // n - 1 has every bit below n set. For n = 8 the mask is 7: 10 gives 2 and -1 gives 7.
+    return v & (n - 1);
 }
 
 // 64 per set bit of the pair at bit b of c and of d; four give 255.
@@ -95,8 +102,16 @@
 void CImage1::GetPixelWrap(uint8_t* out, int x, int y) const
 {
     // Any coordinate is folded into the image, so no bounds test follows. Width and height must
-    // not be 0, since FoldCoord divides by them.
-    const int fx = FoldCoord(x, m_width), fy = FoldCoord(y, m_height);
+    // not be 0: FoldCoord divides by them, and MaskCoord would return the coordinate unfolded.
+    int fx, fy;
+    // m_pow2 speaks for both sizes, so one test serves the two axes.
+    if (m_pow2) {
+        fx = MaskCoord(x, m_width);
+        fy = MaskCoord(y, m_height);
+    } else {
+        fx = FoldCoord(x, m_width);
+        fy = FoldCoord(y, m_height);
+    }
     *out = uint8_t((m_pixels[ptrdiff_t(fy) * m_stride + (fx >> 3)] >> (fx & 7)) & 1);
 }
 
